Stack traces in the log lose their outer frames, which are the ones that say how the failing code was reached. Capture stops at 64 frames without a word. A trace longer than one log entry may hold is then cut by the logger, so its remaining frames are gone. I want long traces to be logged in full frames, continuing in further entries where one is too small. Capture should also reach deeper, and the trace should say so when it stops at its limit. Traces that fit today must look as they do now.

A trace in this log answers one question: by what route did the program get to the place that reported the failure? The answer sits mostly at the outer end, where the event loop, the timer or the slot that started the work appears. The present code loses exactly that end, and it does so in two independent ways.

The first loss is in `captureStackTrace`. It hands `backtrace` a fixed array of 64 pointers and takes the returned count at face value. `backtrace` fills the array from the innermost frame outward and stops when it is full, so a stack of 100 frames comes back as 64. The text then ends at `#62`, because index 0 is the function's own frame and is skipped. Nothing in that text shows that 36 outer frames are missing.

The second loss happens on the way into the file. `reportUncaught`, `reportUiError` and `runGuarded` each pass the whole trace to a single `logger.log` call. `AppLogger` keeps one message to one line: it escapes control characters and then cuts whatever exceeds `maxMessageBytes`, which is 4096 bytes of UTF-8. A demangled frame carries a module path, a full signature, an offset and an address, so a few dozen frames are enough to pass that limit.

Some numbers make this concrete. Take a trace of 40 frames, each 150 bytes long. The line feed between two frames is escaped to two bytes, so the message is 40 × 150 + 39 × 2 = 6078 bytes. Today the first 4096 bytes survive: frames `#0` to `#25` are whole, `#26` is broken in the middle, and `#27` to `#39` disappear behind the logger's note that 1982 bytes were cut.

I do not want to raise the cap in the logger. It protects the log from any runaway message, and a trace is a special case only because it has natural places to break. The knowledge of where a trace can be divided belongs here, where traces are made and reported. So I add a small `logTrace` helper that the three reporting functions share, and it divides the text between frames.

The helper must count the way the logger counts, or its entries would still be cut. Counting UTF-16 units would be wrong for a path with non-ASCII characters, and counting the raw text would miss the growth from escaping. `AppLogger::escapeMessage` is public and static, so `loggedSize` escapes the text with it and measures the UTF-8 result. The size of the separator is measured by the same function, which avoids a bare 2 in the arithmetic.

With that, the 40-frame example becomes two entries. After 26 frames the first entry holds 3950 bytes, and one more frame with its separator would make 4102, which is over 4096. The first entry therefore ends with `#25`, and the second holds `#26` to `#39` in 2126 bytes. No continuation mark is needed for a captured trace, because the frame numbers simply go on from one entry to the next.

A trace that fits must be logged as it is now. `logTrace` checks the whole text first and, when it is at or below the limit, passes it on untouched in one call. The text `#0 paint\n#1 frame`, for instance, takes 18 bytes once escaped and stays a single entry. Only a text over the limit is split, and there empty lines are skipped so that an entry can never consist of nothing but line breaks.

One case needs a decision: a single frame that is itself longer than the limit, which deep template signatures can produce. It gets an entry of its own, and the logger still shortens that one. I prefer this to breaking a frame across entries, since half a signature at the start of a line is hard to recognise. What matters is that such a frame no longer takes the frames after it down with it.

For the capture, the simplest step would be a larger fixed array, but that only moves the silent cut. `backtrace` gives no depth in advance; a completely filled array is the only hint that more may follow. So I start with 64 as before and repeat the call with twice the room while the array comes back full, up to `maxStackFrames`, which is 256. Ordinary stacks still cost one call, and a 100-frame stack costs two and now yields `#0` to `#98`.

An upper bound is still sensible, because a very deep recursion would otherwise turn one failure into a great many entries. When the count reaches 256, the text ends with a line saying that the capture stopped at 256 frames. I choose that wording because it is also true for a stack of exactly 256 frames, where nothing is actually missing. The last numbered frame before it is `#254`, since the function's own frame is counted but not shown.

The repeated `backtrace` call stays directly inside `captureStackTrace`. Moving it into a helper could put another frame at the front, and then skipping index 0 alone would no longer make the caller `#0`. The loop that builds the text can stay as it is, but its comment claims that the missing final newline keeps the trace one entry, which stops being the whole truth, so I shorten it. The description at the top of the file also gains the point about further entries.

Callers need no change. The time-shift audio source stores the result of `captureStackTrace` as a string, and it will simply receive more lines for a deep stack. The entries of one long trace are queued by separate calls, so a message from another thread can land between them. That can already happen between the tagged line and its trace, and the frame numbers make such an interruption easy to read past.

The splitting is best pinned down through `reportUiError`, because it accepts any stack text and needs no deep stack. A test can pass 40 numbered lines of 150 characters and expect the tagged line followed by two entries, with every line present and no cut note. A text of exactly 4096 escaped bytes should remain one entry, and one more byte in a text of several lines should give two. For the capture, a function that recurses about 100 levels without being inlined should produce a trace numbered past `#62`, and 300 levels should end with the line about the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into log entries: exceptions escaping event delivery, background futures or the
  * guarded main body, and QML warnings, each written as a tagged one-line entry that may be
- * followed by a stack trace. The uncaught path uses the logger given to `installUncaughtHook` and
+ * followed by a stack trace. A trace too long for one log entry goes on in further entries, divided
+ * between frames. The uncaught path uses the logger given to `installUncaughtHook` and
  * falls back to the shared instance, and until that hook is set `OrvoApplication::notify` lets
  * exceptions pass untouched.
  */
@@ -18,10 +19,55 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace {
 std::atomic<AppLogger *> g_uncaughtLogger{nullptr};
+
+// The first capture has room for `initialStackFrames`; a deeper stack is captured again with more
+// room, up to `maxStackFrames`, so that runaway recursion does not flood the log.
+constexpr int initialStackFrames = 64;
+constexpr int maxStackFrames = 256;
+
+// The bytes `text` takes in the log file, counted as for AppLogger::maxMessageBytes.
+qsizetype loggedSize(const QString &text)
+{
+    return AppLogger::escapeMessage(text).toUtf8().size();
+}
+
+// Writes a trace as one entry when it fits. A longer one would lose its outer frames to the
+// logger's cap, so it is divided between lines into as many entries as it needs. Only a single
+// line that is over the limit by itself is still cut by the logger.
+void logTrace(const QString &trace, AppLogger &logger)
+{
+    if (loggedSize(trace) <= AppLogger::maxMessageBytes) {
+        logger.log(trace);
+        return;
+    }
+    // The line feed is escaped in the file and takes more than one byte there.
+    const qsizetype separatorSize = loggedSize(QStringLiteral("\n"));
+    const QStringList lines = trace.split(u'\n', Qt::SkipEmptyParts);
+    QString entry;
+    qsizetype entrySize = 0;
+    for (const QString &line : lines) {
+        const qsizetype lineSize = loggedSize(line);
+        if (!entry.isEmpty() &&
+            entrySize + separatorSize + lineSize > AppLogger::maxMessageBytes) {
+            logger.log(entry);
+            entry.clear();
+            entrySize = 0;
+        }
+        if (!entry.isEmpty()) {
+            entry += u'\n';
+            entrySize += separatorSize;
+        }
+        entry += line;
+        entrySize += lineSize;
+    }
+    if (!entry.isEmpty())
+        logger.log(entry);
+}
 
 // Example: "prog(_Z3foov+0x10) [0x4000]" becomes "prog(foo()+0x10) [0x4000]"; a frame with no
 // name, or one that fails to demangle, is kept as it is.
@@ -46,19 +92,27 @@
 
 QString captureStackTrace()
 {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
+    // backtrace() does not tell how deep the stack is: a full array may mean that outer frames are
+    // missing. The calls stay in this function, so that its own frame is always the first.
+    std::vector<void *> frames(initialStackFrames);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size()) && count < maxStackFrames) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
+    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                           &std::free);
     QString trace;
     // Starting at 1 skips this function's own frame, so the caller is #0; no newline follows the
-    // last frame, so the trace stays one entry.
+    // last frame.
     for (int i = 1; i < count; ++i) {
         trace += u'#' + QString::number(i - 1) + u' ' +
                  (symbols ? demangleFrame(symbols.get()[i]) : QStringLiteral("?"));
         if (i + 1 < count)
             trace += u'\n';
     }
+    if (count == maxStackFrames)
+        trace += QStringLiteral("\n(capture stopped at %1 frames)").arg(maxStackFrames);
     return trace;
 }
 
@@ -76,7 +130,7 @@
 void reportUncaught(std::exception_ptr error, AppLogger &logger)
 {
     logger.log(QStringLiteral("[uncaught] ") + describeException(error));
-    logger.log(captureStackTrace());
+    logTrace(captureStackTrace(), logger);
 }
 
 void reportUncaught(std::exception_ptr error)
@@ -89,7 +143,7 @@
 {
     logger.log(QStringLiteral("[ui-error] ") + oneLine);
     if (!stackTrace.trimmed().isEmpty())
-        logger.log(stackTrace);
+        logTrace(stackTrace, logger);
 }
 
 void installUiErrorHook(QQmlEngine &engine, AppLogger &logger)
@@ -110,7 +164,7 @@
             return body();
         } catch (...) {
             logger.log(QStringLiteral("[zone-error] ") + describeException(std::current_exception()));
-            logger.log(captureStackTrace());
+            logTrace(captureStackTrace(), logger);
         }
     }
 }
